The snapshot test checks the BMP's length, signature and bit depth and that its pixels are black, but not the frame's dimensions. A frame written as 600 by 800 would pass. The tests should fail unless the header says 800 by 600, and should also cover a script that takes two snapshots, so that a wrongly shaped or missing image is noticed.

SnapshotWritesTheLastFrameShown relies on the file length to stand for the frame's shape. It expects 54 + 800 * 600 * 3 bytes, which is 1,440,054. That product does not depend on which number is the width. A frame of 600 by 800 has rows of 1,800 bytes, also a multiple of 4, so it needs no padding and gives exactly the same length. The remaining checks cover "BM", the 24 at offset 28 and the zero pixel bytes, and none of them separates the two shapes, least of all on a black frame. The script there also holds a single snapshot command, so this test does not show that a second one in the same script writes its own file.

The header already carries the answer. With 54 header bytes and the bit depth at offset 28, this is the usual BMP layout, where the width is the 4-byte field at offset 18 and the height the one at offset 22, both with the low byte first. I want a fixture helper, FrameSize, that reads both and returns text such as "800x600". One string keeps each check to a single line and makes a failure readable. Checking one row's length instead would not help, because nothing in an all-black image marks where a row ends.

The height needs care. A BMP may store its rows from the top down, and then its height field is negative. The present checks do not settle which order the harness uses, so the helper takes the absolute value and leaves row order outside the test. For example, width bytes 20 03 00 00 give 800, and height bytes 58 02 00 00 give 600. Height bytes A8 FD FF FF give -600, which also reads as 600. Building the value from unsigned bytes avoids trouble where char is signed and does not depend on the host's byte order.

With a header of width 600 and height 800, the present test passes as long as the pixels are black. With the new check, FrameSize answers "600x800" and the comparison with "800x600" fails. The length is asserted before the helper is called, so a short or missing file stops the test there and the helper never reads past the end. TempFolder's Get gives an empty string for a file that does not exist, so a missing snapshot shows up as length 0.

For the second case, a separate test runs two snapshot commands and checks the exit status, then the length and the shape of first.bmp and second.bmp, with the file name in each message. I expect the harness to pass this, since the command names its own output file, though it still has to be confirmed by running it. I leave the two images uncompared, because the purpose is that each file exists with the right shape. The existing checks stay as they are, and no new header is needed, because std::abs comes from cstdlib and std::to_string from string.

@@ -59,6 +59,20 @@
         return kept;
     }
 
+    // The width and height that a BMP's header gives, written as "800x600".
+    static std::string FrameSize(const std::string& bmp)
+    {
+        // A header field here is 4 bytes, the lowest first.
+        const auto field = [&bmp](std::size_t offset) {
+            unsigned value = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(bmp.at(offset + i));
+            return static_cast<int>(value);
+        };
+        // The height is negative when the rows are stored from the top down.
+        return std::to_string(field(18)) + "x" + std::to_string(std::abs(field(22)));
+    }
+
     platform::testing::TempFolder folder;
 };
 
@@ -114,8 +128,21 @@
     ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
+    // The length alone would also fit a frame of 600 by 800.
+    EXPECT_EQ(FrameSize(bmp), "800x600");
     // Nothing draws yet: the frame is black.
     EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+}
+
+TEST_F(Replay, TwoSnapshotsInAScriptWriteTwoFiles)
+{
+    EXPECT_EQ(Run("snapshot first.bmp\nsnapshot second.bmp\n", "--snapshot-dir '" + folder.Path() + "/shots'"), 0);
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        const std::string bmp = folder.Get(std::string("shots/") + name);
+        // A missing file reads as empty and stops the test here.
+        ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u) << name;
+        EXPECT_EQ(FrameSize(bmp), "800x600") << name;
+    }
 }
 
 // The harness reads the settings files as the launcher does, writing none:
